When match or long_rep is given a length outside 2 to 273, the stream builder throws only after part of the symbol is already coded. By then long_rep has also changed the state and may have reordered the distance history, so the builder has to be thrown away.

A refused length should leave the builder exactly as it was, with the same exception and text, so that a test can carry on with it. Rework how symbols, lengths and distances are broken into bits so that this is settled apart from the coding, with worked examples checked at compile time. Accepted symbols must produce the same stream.

The length check sits too deep. It is the first statement of encode_length, but match and long_rep call encode_length only after they have coded their leading bits. The comment above the check admits this: a builder that threw holds half a symbol and must be discarded. For a helper whose purpose is to know exactly what a decoder would hold, that is a poor state to be left in.

Take match with distance 0 and length 1. Today it codes a 1 in the is_match group and a 0 in the is_rep group, and only then does encode_length see that 1 is below 2 and throw. The two bits are already in the range coder and their probabilities have been handed to encode_bit. The history and state_ are still the old ones, because match updates them after the length and distance. So the coder has moved on while the rest of the builder has not.

In long_rep the damage is larger. Suppose the history is 10, 20, 30, 40 and the call is long_rep(2, 300). Five leading bits are coded, the history becomes 30, 10, 20, 40, state_ takes its value from the after_long_rep row, and then 300 is found to be above 273. With the check at the top of long_rep, the same call throws while the history is still 10, 20, 30, 40 and no bit has been coded.

The direct cure is to check the length before the first bit. I put the test in check_length, with the same bounds, exception type and text, and call it first in both match and long_rep. encode_length then relies on its two callers. end_marker goes through match with length 2, so it passes the check as it does now, and short_rep codes no length and needs no check.

I considered keeping the check where it is and undoing the partial symbol on failure. That would mean saving the range coder's fields, the output bytes, the probabilities, the history and the state for each symbol, or at least copying them back when something throws. It is far more machinery than a comparison made early, and it would be easy to forget a field. Refusing before anything changes needs no undo at all.

The late check also shows a wider awkwardness: the decision about which bits make up a symbol is mixed with the act of coding them. long_rep is the clearest case, where nested branches choose the bits, code them and reorder the history inside one else block. I want the layout of a symbol to be plain data or the result of a pure function, and the member functions to do nothing but send it. Then there is no question about what happens before what.

For the leading bits I use small tables. Each prefix_bit names its group, says whether the group is also indexed by pos_state, and gives the bit. A symbol_prefix is an ordered run of at most five of them, because long_rep with index 2 or 3 needs is_match, is_rep, is_rep_g0, is_rep_g1 and is_rep_g2. Its begin and end stop at count, so unused places in the array are never coded. With state_ 0 and pos_state 2, an is_match bit still selects element 2 of its group, and an is_rep bit still selects element 0 of its own.

The four rows for long_rep have to reproduce the branches exactly. Index 0 ends with is_rep_g0 as 0 and is_rep0_long as 1. Index 1 has is_rep_g0 as 1 and is_rep_g1 as 0. Indexes 2 and 3 both have is_rep_g1 as 1 and differ only in is_rep_g2, which is 0 for index 2 and 1 for index 3. Since the choice of row replaces the branches, the history code can run for every index: for index 0 its loop does not execute and reps_[0] is assigned its own value, which changes nothing.

The index itself stays a documented precondition. It must be at most 3, and it now selects a row of long_rep_prefix as well as a place in reps_, so the comment above long_rep has to name both. I do not widen the work to that argument, because the need here is about lengths that the builder already refuses.

Lengths get a similar treatment in split_length. Length 20 gives 18 after subtracting 2; today this reaches the last branch, which codes two choice bits of 1 and sends 2 through the 8-bit tree. The function returns two choices, model::length_high, 8 bits and the value 2, and encode_length sends just that. For lengths 2 to 9 only one choice bit is coded, a 0, so encode_length must send the second choice bit only when the first is 1.

Distances go into split_distance. For 100 the top bit is 6 and the next bit is 1, so the slot is 13, the base 96, the number of remaining bits 5 and the rest 4, which are the values the present comment and arithmetic give. The present code derives bits from the slot as (slot >> 1) - 1; since slot >> 1 is the top bit, I can write top_bit - 1 directly. Distances under 4 must still return before __builtin_clz, because 0 has no top bit.

Because both functions are pure, they can be constexpr, and the worked examples can become static_assert lines instead of prose that could drift. I choose values at the edges: lengths 9, 10, 20 and 273, and distances 3, 100, 128 and 0xFFFFFFFF. Distance 128 is the first with slot 14, where direct bits begin, and 0xFFFFFFFF, the end marker, gives slot 63 with 30 remaining bits. I keep messages in the assertions so that they do not demand a newer language version than the code otherwise needs.

The private helpers keep their signatures, because they are presumably declared in the class header, which I leave alone. That is why encode_length calls split_length itself instead of receiving a finished result from match, and why the tables are walked by a short loop in each symbol method. The tests drive the builder through match, short_rep, long_rep, literal, end_marker and finish, and none of those calls needs to change.

A test should pin down two things. First, a builder that refuses match(0, 1), match(0, 274) and long_rep(2, 300) between valid symbols should finish with the same bytes, content, state and probabilities as one that was never asked. It should include a later long_rep, since that would reveal a reordered history. Second, streams made from accepted symbols must stay identical, with every long_rep index and lengths from all three ranges; the existing decoder tests probably cover much of this already.

@@ -1,10 +1,12 @@
 /*
  * Encodes chosen LZMA symbols into range-coded bytes while tracking what a decoder would hold
- * after each one. Each symbol method turns its symbol into single bits through the tree, length
- * and distance helpers; encode_bit narrows the range and adapts the probability, and normalise and
- * shift_low move finished bytes into data_. The contexts come from state_, reps_ and the size of
- * content_, so a symbol is coded before its bytes are appended. finish comes last, because it
- * flushes the bits still held in low_.
+ * after each one. The prefix tables and the split functions settle which bits a symbol has, and
+ * the symbol methods send them through the tree, length and distance helpers; encode_bit narrows
+ * the range and adapts the probability, and normalise and shift_low move finished bytes into
+ * data_. A length is checked before the first bit of its symbol, so a refused one leaves the
+ * builder as it was. The contexts come from state_, reps_ and the size of content_, so a symbol is
+ * coded before its bytes are appended. finish comes last, because it flushes the bits still held
+ * in low_.
  */
 #include "tests/lzma_stream_builder.h"
 
@@ -26,6 +28,104 @@
 };
 // Row numbers of next_state; the order here and the order of the rows must stay the same.
 enum { after_literal, after_match, after_long_rep, after_short_rep };
+
+// One of the leading bits that tell the kinds of symbol apart. Its probability lies in group, at
+// the current state and, for some groups, also at the output position.
+struct prefix_bit {
+    std::uint32_t group;
+    bool by_position;
+    std::uint32_t bit;
+
+    constexpr std::uint32_t element(std::uint32_t state, std::uint32_t pos_state) const
+    {
+        return by_position ? group + state * 16 + pos_state : group + state;
+    }
+};
+
+// All leading bits of one kind of symbol, in coding order. Only the first count places are used.
+struct symbol_prefix {
+    std::uint32_t count;
+    prefix_bit bits[5];
+
+    constexpr const prefix_bit* begin() const { return bits; }
+    constexpr const prefix_bit* end() const { return bits + count; }
+};
+
+constexpr symbol_prefix literal_prefix = {1, {{model::is_match, true, 0}}};
+constexpr symbol_prefix match_prefix = {
+    2, {{model::is_match, true, 1}, {model::is_rep, false, 0}}};
+constexpr symbol_prefix short_rep_prefix = {
+    4, {{model::is_match, true, 1}, {model::is_rep, false, 1},
+        {model::is_rep_g0, false, 0}, {model::is_rep0_long, true, 0}}};
+// One row for each place in the distance history.
+constexpr symbol_prefix long_rep_prefix[4] = {
+    {4, {{model::is_match, true, 1}, {model::is_rep, false, 1},
+         {model::is_rep_g0, false, 0}, {model::is_rep0_long, true, 1}}},
+    {4, {{model::is_match, true, 1}, {model::is_rep, false, 1},
+         {model::is_rep_g0, false, 1}, {model::is_rep_g1, false, 0}}},
+    {5, {{model::is_match, true, 1}, {model::is_rep, false, 1},
+         {model::is_rep_g0, false, 1}, {model::is_rep_g1, false, 1}, {model::is_rep_g2, false, 0}}},
+    {5, {{model::is_match, true, 1}, {model::is_rep, false, 1},
+         {model::is_rep_g0, false, 1}, {model::is_rep_g1, false, 1}, {model::is_rep_g2, false, 1}}},
+};
+
+// Called before the first bit of a symbol with a length, while nothing has changed yet.
+void check_length(std::uint32_t length)
+{
+    if (length < 2 || length > 273)
+        throw std::invalid_argument("match length outside 2 to 273");
+}
+
+struct length_code {
+    std::uint32_t choices;  // how many of the two choice bits are 1
+    std::uint32_t tree;     // offset from the length coder's first element
+    std::uint32_t bits;
+    std::uint32_t value;
+};
+
+// Lengths 2 to 9 and 10 to 17 use 3-bit trees chosen by pos_state, and 18 to 273 share one 8-bit
+// tree; length 20 becomes 18 and is sent there as 2.
+constexpr length_code split_length(std::uint32_t length, std::uint32_t pos_state)
+{
+    const std::uint32_t value = length - 2;
+    if (value < 8)
+        return {0, model::length_low + 8 * pos_state, 3, value};
+    if (value < 16)
+        return {1, model::length_mid + 8 * pos_state, 3, value - 8};
+    return {2, model::length_high, 8, value - 16};
+}
+
+struct distance_code {
+    std::uint32_t slot;
+    std::uint32_t base;  // the smallest distance of the slot
+    std::uint32_t bits;  // how many bits rest is sent in
+    std::uint32_t rest;
+};
+
+// The slot holds the position of the top bit and the bit below it. For distance 100 the top bit is
+// 6 and the next is 1, so the slot is 13, base 96, bits 5 and rest 4. Distances under 4 are their
+// own slot, which also keeps 0 away from __builtin_clz.
+constexpr distance_code split_distance(std::uint32_t distance)
+{
+    if (distance < 4)
+        return {distance, distance, 0, 0};
+    const std::uint32_t top_bit = 31 - static_cast<std::uint32_t>(__builtin_clz(distance));
+    const std::uint32_t next_bit = (distance >> (top_bit - 1)) & 1;
+    const std::uint32_t bits = top_bit - 1;
+    const std::uint32_t base = (2 | next_bit) << bits;
+    return {2 * top_bit + next_bit, base, bits, distance - base};
+}
+
+// Worked examples at the edges of the ranges.
+static_assert(split_length(9, 3).tree == model::length_low + 24, "length 9 is in the low trees");
+static_assert(split_length(10, 3).tree == model::length_mid + 24, "length 10 is in the mid trees");
+static_assert(split_length(20, 3).value == 2, "length 20 is sent as 2");
+static_assert(split_length(273, 0).value == 255, "length 273 is the last of the high tree");
+static_assert(split_distance(3).slot == 3, "distance 3 is its own slot");
+static_assert(split_distance(100).slot == 13 && split_distance(100).rest == 4, "distance 100");
+static_assert(split_distance(128).slot == 14, "distance 128 is the first with direct bits");
+static_assert(split_distance(0xFFFFFFFF).slot == 63 && split_distance(0xFFFFFFFF).bits == 30,
+              "the end marker has the last slot");
 
 }  // namespace
 
@@ -135,52 +235,31 @@
 
 void lzma_stream_builder::encode_length(std::uint32_t coder, std::uint32_t length)
 {
-    // match and long_rep have coded their leading bits before this test, so a builder that threw
-    // holds half a symbol and must be discarded.
-    if (length < 2 || length > 273)
-        throw std::invalid_argument("match length outside 2 to 273");
-    // Lengths 2 to 9 and 10 to 17 use 3-bit trees chosen by pos_state, and 18 to 273 share one
-    // 8-bit tree; length 20 becomes 18 and is sent there as 2.
-    const std::uint32_t value = length - 2;
-    if (value < 8) {
-        encode_bit(probabilities_[coder + model::length_choice], 0);
-        encode_tree(coder + model::length_low + 8 * pos_state(), 3, value);
-    } else if (value < 16) {
-        encode_bit(probabilities_[coder + model::length_choice], 1);
-        encode_bit(probabilities_[coder + model::length_choice2], 0);
-        encode_tree(coder + model::length_mid + 8 * pos_state(), 3, value - 8);
-    } else {
-        encode_bit(probabilities_[coder + model::length_choice], 1);
-        encode_bit(probabilities_[coder + model::length_choice2], 1);
-        encode_tree(coder + model::length_high, 8, value - 16);
-    }
+    // match and long_rep have checked the length before their first bit.
+    const length_code code = split_length(length, pos_state());
+    encode_bit(probabilities_[coder + model::length_choice], code.choices == 0 ? 0 : 1);
+    // The second choice bit is sent only after a first one of 1.
+    if (code.choices != 0)
+        encode_bit(probabilities_[coder + model::length_choice2], code.choices == 1 ? 0 : 1);
+    encode_tree(coder + code.tree, code.bits, code.value);
 }
 
 void lzma_stream_builder::encode_distance(std::uint32_t length, std::uint32_t distance)
 {
     // Lengths 2, 3 and 4 have their own slot trees; 5 and above share the fourth.
     const std::uint32_t length_state = length - 2 < 4 ? length - 2 : 3;
-    std::uint32_t slot = distance;
-    // The slot holds the position of the top bit and the bit below it. For distance 100 the top
-    // bit is 6 and the next is 1, so the slot is 13; below, bits is 5, base 96 and rest 4.
-    // Distances under 4 are their own slot, which also keeps 0 away from __builtin_clz.
-    if (distance >= 4) {
-        const std::uint32_t top_bit = 31 - static_cast<std::uint32_t>(__builtin_clz(distance));
-        slot = 2 * top_bit + ((distance >> (top_bit - 1)) & 1);
-    }
-    encode_tree(model::position_slot + 64 * length_state, 6, slot);
-    if (slot < 4)
+    const distance_code code = split_distance(distance);
+    encode_tree(model::position_slot + 64 * length_state, 6, code.slot);
+    if (code.slot < 4)
         return;
-    const std::uint32_t bits = (slot >> 1) - 1;
-    const std::uint32_t base = (2 | (slot & 1)) << bits;
-    const std::uint32_t rest = distance - base;
-    if (slot < 14) {
+    if (code.slot < 14) {
         // The trees for slots 4 to 13 lie back to back; as nodes start at 1, slot 4 (base 4)
         // begins exactly at special_position.
-        encode_reverse_tree(model::special_position + base - slot - 1, bits, rest);
+        encode_reverse_tree(model::special_position + code.base - code.slot - 1, code.bits,
+                            code.rest);
     } else {
-        encode_direct_bits(rest >> 4, bits - 4);
-        encode_reverse_tree(model::align, 4, rest & 15);
+        encode_direct_bits(code.rest >> 4, code.bits - 4);
+        encode_reverse_tree(model::align, 4, code.rest & 15);
     }
 }
 
@@ -199,7 +278,8 @@
 void lzma_stream_builder::literal(std::uint8_t byte)
 {
     const std::uint32_t position = static_cast<std::uint32_t>(content_.size());
-    encode_bit(probabilities_[model::is_match + state_ * 16 + pos_state()], 0);
+    for (const prefix_bit& part : literal_prefix)
+        encode_bit(probabilities_[part.element(state_, pos_state())], part.bit);
     const std::uint32_t previous = content_.empty() ? 0 : content_.back();
     // Low position bits go above the top lc bits of the previous byte. With lc 1, lp 2, position 5
     // and previous byte 0xC0 this is (1 << 1) + 1 = 3.
@@ -229,8 +309,9 @@
 
 void lzma_stream_builder::match(std::uint32_t distance, std::uint32_t length)
 {
-    encode_bit(probabilities_[model::is_match + state_ * 16 + pos_state()], 1);
-    encode_bit(probabilities_[model::is_rep + state_], 0);
+    check_length(length);
+    for (const prefix_bit& part : match_prefix)
+        encode_bit(probabilities_[part.element(state_, pos_state())], part.bit);
     encode_length(model::match_length, length);
     encode_distance(length, distance);
     reps_[3] = reps_[2];
@@ -251,37 +332,24 @@
 // Repeats one byte at the latest distance; no length is coded and the history keeps its order.
 void lzma_stream_builder::short_rep()
 {
-    encode_bit(probabilities_[model::is_match + state_ * 16 + pos_state()], 1);
-    encode_bit(probabilities_[model::is_rep + state_], 1);
-    encode_bit(probabilities_[model::is_rep_g0 + state_], 0);
-    encode_bit(probabilities_[model::is_rep0_long + state_ * 16 + pos_state()], 0);
+    for (const prefix_bit& part : short_rep_prefix)
+        encode_bit(probabilities_[part.element(state_, pos_state())], part.bit);
     state_ = next_state[after_short_rep][state_];
     copy(reps_[0], 1);
 }
 
-// index must be at most 3, as it is used on reps_ unchecked.
+// index must be at most 3, as it is used on long_rep_prefix and reps_ unchecked.
 void lzma_stream_builder::long_rep(std::uint32_t index, std::uint32_t length)
 {
-    encode_bit(probabilities_[model::is_match + state_ * 16 + pos_state()], 1);
-    encode_bit(probabilities_[model::is_rep + state_], 1);
-    if (index == 0) {
-        encode_bit(probabilities_[model::is_rep_g0 + state_], 0);
-        encode_bit(probabilities_[model::is_rep0_long + state_ * 16 + pos_state()], 1);
-    } else {
-        encode_bit(probabilities_[model::is_rep_g0 + state_], 1);
-        if (index == 1) {
-            encode_bit(probabilities_[model::is_rep_g1 + state_], 0);
-        } else {
-            encode_bit(probabilities_[model::is_rep_g1 + state_], 1);
-            encode_bit(probabilities_[model::is_rep_g2 + state_], index == 2 ? 0 : 1);
-        }
-        // The chosen distance moves to the front and the more recent ones shift back by one: index
-        // 2 turns a, b, c, d into c, a, b, d.
-        const std::uint32_t chosen = reps_[index];
-        for (std::uint32_t i = index; i > 0; --i)
-            reps_[i] = reps_[i - 1];
-        reps_[0] = chosen;
-    }
+    check_length(length);
+    for (const prefix_bit& part : long_rep_prefix[index])
+        encode_bit(probabilities_[part.element(state_, pos_state())], part.bit);
+    // The chosen distance moves to the front and the more recent ones shift back by one: index 2
+    // turns a, b, c, d into c, a, b, d, and index 0 changes nothing.
+    const std::uint32_t chosen = reps_[index];
+    for (std::uint32_t i = index; i > 0; --i)
+        reps_[i] = reps_[i - 1];
+    reps_[0] = chosen;
     state_ = next_state[after_long_rep][state_];
     encode_length(model::rep_length, length);
     copy(reps_[0], length);
